Inserting or deleting toolbar buttons while the mouse button is held down on one breaks that press. After an insert, the release can act on a different button; after a delete, the press is lost. The held button should keep its press, and deleting that button should end the press cleanly and free the mouse.

m_nPressed is a position in m_buttons, so it names the right button only while that vector keeps its order. InsertButton puts the new entry in and leaves m_nPressed as it is. TB_DELETEBUTTON goes the other way and sets m_nPressed to -1 whichever button was deleted. It does nothing about the mouse capture, which the press probably took and which the release handler probably gives back only when m_nPressed is valid.

Suppose button 1 is held and a button is inserted at index 0. Under the present lines m_nPressed stays 1, which now means the former button 0, so the release can send the wrong command. Under the new lines it becomes 2 and still names the held button. Now suppose button 2 is held and button 0 is deleted. Today m_nPressed becomes -1, so the release finds no press and the button probably stays drawn as pressed. With the new lines it becomes 1, and the release can finish normally.

I could cancel the press on any change to the list, but then an append would throw away a click on a button it does not touch. Moving the index costs one comparison and keeps the click. Only deleting the held button has to end the press: there m_nPressed becomes -1, and the capture is released if this window still holds it, because another window may have taken it over. I do this after the erase, so any message sent by ReleaseCapture already finds the shortened list and m_nPressed at -1. m_nHot is still reset on a delete, and I leave it alone on an insert, since it depends on where the pointer is and the next mouse movement probably corrects it.

When nothing is pressed, m_nPressed is -1 and matches neither comparison, because index is never negative by that point and w has been range-checked. An append does not move a valid index either. A test should hold a button, insert in front of it and release over its new position, expecting that button's command. It should also delete in front of the held button, and delete the held button itself, after which the bar must no longer have the capture.

@@ -207,6 +207,10 @@
     // Layout afterwards, as nothing is placed here.
     if (index < 0 || index > static_cast<int>(m_buttons.size()))
         index = static_cast<int>(m_buttons.size());
+    // A button pressed at or behind this position moves back by one, and the release has to find
+    // that same button. Without a press the index is -1 and stays so.
+    if (m_nPressed >= index)
+        ++m_nPressed;
     Button nb;
     nb.data = b;
     m_buttons.insert(m_buttons.begin() + index, nb);
@@ -404,9 +408,18 @@
             return true;
         }
         m_buttons.erase(m_buttons.begin() + static_cast<std::ptrdiff_t>(w));
-        // The buttons behind the deleted one have moved up, so both stored indices could now mean
-        // a different button.
-        m_nHot = m_nPressed = -1;
+        // The buttons behind the deleted one have moved up, so the hot index could now mean a
+        // different button. The pressed index follows its button, so that the release finds it.
+        m_nHot = -1;
+        if (m_nPressed > static_cast<int>(w)) {
+            --m_nPressed;
+        } else if (m_nPressed == static_cast<int>(w)) {
+            // The pressed button itself is gone: the press ends without a command, and the capture
+            // is given back here because WM_LBUTTONUP ignores a release without a press.
+            m_nPressed = -1;
+            if (CWnd::GetCapture() == self)
+                ::ReleaseCapture();
+        }
         relayout();
         result = TRUE;
         return true;
